When a walked stream's unit spans a sector start, Cursor::newFileWithin decides whether another file begins there. It does so in two passes over the signature table that disagree. The first pass requires a signature's key to equal the sector's first byte, but the second pass ignores the key. A stream can therefore be cut for a type whose key the sector does not have. Only signatures that match on both key and magic should be sized, and a sector should be compared only with signatures keyed by its first byte. Other cuts, and the step count, should stay the same.

newFileWithin visits each sector start inside a unit and looks at the table twice. The first loop sets matches when some signature has s.key equal to the first byte of probe and its magic at magicOffset. If one does, the sector's head is copied, and a second loop goes over signatures() again to choose which sizers to run. That second loop tests only head.equals(s.magicOffset, s.magic), so the key, which the first loop insisted on, no longer counts.

The two tests differ when a magic does not sit at offset 0, because then the magic says nothing about the first byte. Signature carries both a magicOffset and a key, and key is documented as the candidate's first byte, so the table is built for such entries. Once any signature lets a sector through the first loop, a different signature with the wrong key can reach its sizer in the second. If that sizer accepts a file that runs past the unit, the stream is cut at that sector. The engine's sweep is documented as using a table indexed by the first byte, so it probably never offers that type there, and the stream would lose its tail for a file that is not carved.

Take a cursor with m_start 0 and a unit from 400 to 1400, so the sectors at 512 and 1024 are examined. Suppose signature A has key 0x42 and its magic at offset 0, and signature B has key 0x00 and its magic at offset 4. The sector at 512 begins with 0x42 and happens to hold both magics. Today A opens the gate and its sizer rejects the bytes. B is then sized as well, and if it reports 4096 bytes, 512 + 4096 is 4608, which is above 1400, so the function returns 512. With the key respected in both places, only A is sized at 512. The loop goes on to 1024, and if nothing matches there the result is nullopt and the unit stays whole.

Adding the key test to the second loop would be the smallest cure, but it would leave the same condition written twice, which is how the two came to differ. I prefer to decide once which signatures a sector carries and to hand exactly that list to the sizing loop. A small helper, signaturesAt, takes the sector's first bytes and returns the matching entries in table order, and an empty list means that the sector is skipped. The answer can come from the short first read, because headBytesNeeded is documented as covering every signature of the table.

Since the key now decides everything, the helper can also group the table by it. Today every examined sector runs through the whole table, even when no signature has its first byte. With 256 rows, one for each byte value, a sector is compared with a single row, and an empty row costs nothing more. The gain per sector is modest, but this check runs along the whole length of audio, program and transport streams. The rows are built once in a function-local static, whose initialisation is thread-safe.

The rows hold pointers into the vector that signatures() returns by const reference. That is sound as long as the vector is built once and never changes, which is probably the case for a constant table but is worth confirming. An empty view has no first byte, so the helper returns an empty list for it, which keeps the effect of the present probe.size() > 0 test. When nothing matches, the returned vector is empty and needs no allocation.

The rest of the decision stays as it is. The head is still copied before a sizer runs, because the sizer's reads move the source's window. The nested cursor still has m_probing set, and the comparison with m_start + to is the same. countSteps(1) still comes before any lookup, so the sectors probed are counted as before. The opening notes need correcting too: they promise one sizing per matching sector, whereas the loop makes up to one for each signature that matches there.

A test should pin down the disagreement with a stream unit over a sector that carries one signature properly, rejected by its sizer, and a second magic at its offset under the wrong first byte; the stream must not end there. A companion case should place a valid file with the right key at the same sector and expect the cut at that sector's offset. A third case, with two signatures sharing a key and only the later one accepted, would show that every match is still tried.

@@ -2,11 +2,13 @@
 // that carry no length of their own (MPEG audio, program and transport
 // streams) are walked unit by unit, each unit's header giving its length. A
 // stream cut short by another file has its last unit's length run into that
-// file. Wherever a unit spans a sector start, the signatures are looked up
-// there; when one matches and its sizer accepts a file that runs on past the
-// unit, the stream ends at that sector and the file is carved on its own.
+// file. Wherever a unit spans a sector start, the signatures keyed by the
+// sector's first byte are looked up there; when one matches and its sizer
+// accepts a file that runs on past the unit, the stream ends at that sector
+// and the file is carved on its own.
 // The probe reads through the same blocks as the walk; its own sizer does not
-// probe again, so the work stays one sizing per matching sector.
+// probe again, so the work stays one sizing per signature matching at a sector.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,31 @@
 #include "engine.h"
 
 namespace kx::marlowen {
+
+namespace {
+
+// The signatures that a sector's first bytes carry, key and magic, in table
+// order. The table is grouped by key once, so only one group is compared.
+std::vector<const Signature*> signaturesAt(kx::ByteView head)
+{
+    using Rows = std::array<std::vector<const Signature*>, 256>;
+    static const Rows rows = [] {
+        Rows r;
+        for (const Signature& s : signatures())
+            r[s.key].push_back(&s);
+        return r;
+    }();
+    std::vector<const Signature*> found;
+    if (head.empty())
+        return found;
+    for (const Signature* s : rows[head.data()[0]]) {
+        if (head.equals(s->magicOffset, s->magic))
+            found.push_back(s);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<uint64_t> Cursor::newFileWithin(uint64_t from, uint64_t to)
 {
@@ -29,23 +56,18 @@
         const uint8_t* first = m_src.at(at, std::min(len, magic));
         if (!first)
             continue;
-        const kx::ByteView probe(first, std::min(len, magic));
-        bool matches = false;
-        for (const Signature& s : signatures())
-            matches = matches || (probe.size() > 0 && s.key == probe.data()[0] && probe.equals(s.magicOffset, s.magic));
-        if (!matches)
+        const auto matched = signaturesAt(kx::ByteView(first, std::min(len, magic)));
+        if (matched.empty())
             continue;
         const uint8_t* p = m_src.at(at, len);
         if (!p)
             continue;
         const std::vector<uint8_t> copy(p, p + len);  // the sizer's reads move the source's window
         const kx::ByteView head(copy.data(), copy.size());
-        for (const Signature& s : signatures()) {
-            if (!head.equals(s.magicOffset, s.magic))
-                continue;
+        for (const Signature* s : matched) {
             Cursor other(m_src, at, head);
             other.m_probing = true;
-            const auto v = s.sizer(other, head);
+            const auto v = s->sizer(other, head);
             if (v && v->size > 0 && at + v->size > m_start + to)
                 return at - m_start;
         }
